In the lost-output test, the comparison run to a pipe must end with 0 but only has to print something. A program that drops its last line or a whole sweep pass would still pass as the healthy control. The kept output should also have to read as that program's report and pass the suite's own validation for the team or world size it ran with.

The second half of the test is the control: the same program runs with no redirection, and its exit status 0 shows that the status 1 comes from the lost output. The control is only as good as what it demands of the kept output, and today that is `EXPECT_NE(kept.out, "")`. One stray character satisfies it. The comment above `request_for` says that the team is chosen so that the sweeps make two passes, yet nothing in the control confirms that two passes are printed.

The support header already has what is needed. `read_run` parses the whole output with the driver's own parser and then runs `validate_run` on it, collecting a parser error or each failed check in `faults`. I prefer that to matching a few expected strings here, because the line formats and the rules for each program live in the suite's table and the validator, and a second copy in this test could drift. I keep the check for non-empty output, since it gives the plainest message when nothing arrives.

`read_run` also needs the setting that the run was made with. At present the team is the bare string "2" inside `request_for`. If the validator were given its own separate 2, the two could come apart, so a single constant should feed both the request and the validation. The setting then depends on `SettingKind`: programs that count threads get the team, and rank-total gets 1, because it runs as a singleton. For programs with no setting, 1 is a harmless value, as the rules that `validate_run` documents for seq-sum and solo-visibility do not depend on it.

Take sweep-fixed printing its size line and only the pass for one thread, then exiting with 0. Under the present check the output is not empty, so the control passes. With validation at setting 2, one pass per t from 1 to 2 is required, so the missing second pass becomes a fault and the test fails. Likewise, a rank-total singleton that prints its computation line but no total passes now, whereas the validator wants two lines and one total for a world of one. A complete report passes in both cases. The failure message should carry the joined faults and the raw output, so that the cause can be read directly.

There are limits to this. For seq-sum and omp-sum, `validate_run` leaves the sums to comparisons across runs, so for them the gain is that the output must parse as the expected line. I do not bring in `validate_sums`: it has to work out the expected digits from the whole random sequence, which costs about as much as the program's own fill, and exact digits are not what this test is about. On a one-CPU machine the request still asks for two threads through `OMP_NUM_THREADS`, so the sweeps should probably still make two passes there. The expectations on the lost run need no change.

@@ -54,11 +54,30 @@
   return name;
 }
 
-// The program on the child's two CPUs with a team of at most two, so that
+// The team that request_for asks for, and the world of a singleton.
+constexpr int kTeam = 2;
+constexpr int kSingletonWorld = 1;
+
+// What the validator is told of a run that request_for starts: the team or
+// the world size, whichever the program's setting counts. A program without
+// a setting runs as it is; 1 stands for it.
+int setting_for(Program program) {
+  switch (suite::info(program).setting) {
+    case suite::SettingKind::threads:
+      return kTeam;
+    case suite::SettingKind::ranks:
+      return kSingletonWorld;
+    case suite::SettingKind::none:
+      break;
+  }
+  return 1;
+}
+
+// The program on the child's two CPUs with a team of at most kTeam, so that
 // the sweeps make two passes; rank-total as a singleton, a world of one
 // that needs no launcher between it and its descriptor 1.
 ChildRequest request_for(Program program, const std::string& redirection) {
-  ChildRequest request = program_request(built_program(program), "2");
+  ChildRequest request = program_request(built_program(program), std::to_string(kTeam));
   if (suite::info(program).uses_mpi) {
     prepare_mpi_job(request);
   }
@@ -89,6 +108,10 @@
   ASSERT_TRUE(kept.exited) << describe_end(kept) << "\n" << kept.err;
   EXPECT_EQ(kept.exit_status, 0) << kept.out << kept.err;
   EXPECT_NE(kept.out, "");
+  // Some output is not enough for a sound run: it must be the program's whole
+  // report, with the passes, threads or ranks that its setting implies.
+  const ReadRun read = read_run(c.program, kept.out, setting_for(c.program));
+  EXPECT_TRUE(read.faults.empty()) << joined(read.faults) << kept.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramsAndDestinations, LostOutput, ::testing::ValuesIn(all_cases()),
